The test for concurrent first use of machine protection does not reliably test what its name says. Its eight writers begin work as soon as each is started, so an early one may have finished making the key before a late one runs, and the test then passes without any race. Please make the writers' first calls really compete. When the test fails, it should also give the writer's error message and the names of the files left beside the key. Each blob should open to the data that was sealed, not merely open.

ConcurrentFirstUseEndsWithOneKey is meant to show that eight writers that find no key file still end up sharing one key. Each thread calls Make and CryptProtectData straight away in its body, while the main thread is still looping over emplace_back to start the others. Nothing holds the early threads back. Starting a thread takes time, and sealing four bytes under a new key is probably quick, so writer 0 can be done before writer 7 exists.

Take that schedule as an example. Writer 0 creates the folder and the key file, and the other seven merely read a key that is already there. All eight blobs open under the reader, the folder holds one entry, and the test passes. It would pass just as well if the code that settles the race between writers were broken, because that code never ran. The test is therefore weakest exactly where its name promises the most.

The cure is a common starting point. I use a std::latch with a count of kWriters, and every thread calls arrive_and_wait on it immediately before CryptProtectData. In the schedule above, writer 0 now waits until writer 7 has arrived, so no writer can make the key before all eight are ready to try. I build each MachineProtect before the wait, so that only the protecting call follows the release. The payload also moves out of the threads into one constant that they only read.

I considered raising kWriters or sleeping in the threads instead. More writers only make an overlap more likely while leaving the early ones free to finish first, and a sleep ties the test to the speed of the host. The latch needs no timing guess, and it is in the standard library of a language version this code already requires, since Result derives from std::expected. It does not force a particular interleaving: the scheduler may still run one released thread well ahead of the rest. What it removes is the head start that comes from starting the threads one after another.

A real race makes failures more likely to appear if something is wrong, so the test has to say what happened. Today a failed call simply leaves its element of blobs empty. If writer 3 fails, the assertion reports i as 3 and an empty blob, and the Error is lost. I keep the message in a second vector of the same length and stream it into that assertion. Both vectors are sized before the threads start and each thread touches only index i, so there is still no need for a lock, and the joins make the contents safe to read afterwards.

The check on the reader has a similar gap. It only asks whether CryptUnprotectData succeeds and never looks at the bytes. I keep that expectation, add the error message to it, and compare the opened bytes with the sealed data when the call succeeds. I leave it as EXPECT rather than ASSERT, so that a blob sealed under a different key does not hide the results of the writers after it.

The last check counts the entries in the folder and expects 1. If a losing writer left its temporary file behind, the count would be 2 and the failure would not say which file was extra. A count of 1 also says nothing about the name of the file that remains. Collecting the file names and comparing them with a list holding just machine.key covers both points: the extra name shows up in the failure output, and the surviving file must be the key itself. With one expected name, directory order does not matter.

These expectations rest on what the interface promises: when several processes make the key at once, all of them end up using the one that was linked in first, and an implementation is safe to call from several threads. Each writer has its own instance on the same path, so it stands for a separate process as far as the key file goes. What still has to be checked is that temporary file names differ between threads of one process and not just between processes; the implementation probably sees to that already, and this test is the right place to find out.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -155,31 +157,49 @@
 TEST_F(MachineProtectTest, ConcurrentFirstUseEndsWithOneKey) {
   const std::string key_path = dir_ + "/kelvora/machine.key";
   constexpr int kWriters = 8;
-  // Sized in advance so that each thread writes only its own element and no lock is needed.
+  const Bytes data = ToBytes("same");
+  // Sized in advance so that each thread writes only its own elements and no lock is needed.
   std::vector<Bytes> blobs(kWriters);
+  std::vector<std::string> errors(kWriters);
+  // Holds every writer back until the last one has arrived. Without it an early writer could finish
+  // making the key before a late one is started, and the late one would only read the file.
+  std::latch start(kWriters);
   std::vector<std::thread> threads;
   for (int i = 0; i < kWriters; ++i) {
     threads.emplace_back([&, i] {
-      auto blob = Make(key_path)->CryptProtectData(ToBytes("same"), kFlags);
-      // A failed call leaves its element empty, which the main thread asserts on after the joins.
-      if (blob) blobs[i] = *blob;
+      auto dpapi = Make(key_path);
+      start.arrive_and_wait();
+      auto blob = dpapi->CryptProtectData(data, kFlags);
+      // A failed call leaves its blob empty, which the main thread asserts on after the joins,
+      // giving the message kept here.
+      if (blob) {
+        blobs[i] = *blob;
+      } else {
+        errors[i] = blob.error().message();
+      }
     });
   }
   for (auto& t : threads) t.join();
   auto reader = Make(key_path);
   for (int i = 0; i < kWriters; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_FALSE(blobs[i].empty());
+    ASSERT_FALSE(blobs[i].empty()) << errors[i];
     // Had two writers sealed under different keys, the blobs of one of them would fail here with
     // NTE_BAD_KEY_STATE.
-    EXPECT_TRUE(reader->CryptUnprotectData(blobs[i], kFlags));
+    auto opened = reader->CryptUnprotectData(blobs[i], kFlags);
+    EXPECT_TRUE(opened) << opened.error().message();
+    if (opened) {
+      EXPECT_EQ(Bytes(opened->view().begin(), opened->view().end()), data);
+    }
   }
   // No temporary key files are left beside the key.
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir_ + "/kelvora")) ++entries;
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir_ + "/kelvora")) {
+    names.push_back(e.path().filename().string());
+  }
   // Only machine.key may remain: writers that lose the link race must remove their temporary file
-  // just as the winner does.
-  EXPECT_EQ(entries, 1);
+  // just as the winner does. Comparing names makes a failure show which file was left.
+  EXPECT_EQ(names, std::vector<std::string>{"machine.key"});
 }
 
 }  // namespace
